The fly-by sound gets its volume and stereo position once, when it starts, and keeps both until it ends. A craft that sweeps past the camera is therefore still heard where it first came into reach, at its first loudness, which spoils the one effect that is about movement. While the fly-by sound plays, its volume and pan should follow the craft that set it off, updated by the regular fly-by check. If that craft disappears or its table slot goes to another type, the sound should play out with its last values. Which craft sets it off, and its priority, stay the same.

Dos94_fsfx_triggersfx sets priority, pan and volume right after a successful start and then returns 1. It keeps no record of which object the sound belongs to. For a short shot or explosion that is good enough, because the source hardly moves relative to the camera before the sound is over. A fly-by is different, since the sound exists to convey a craft rushing past.

fsfx_checkvorrflyby can't correct this today. It starts the sound for a craft within kFlybyReach, and its own comment says that the fly-by slot refuses a start while it plays. Later calls during the same sound are therefore turned away, and the pan and volume from the first moment stay in force. The header puts this function among those that run once per flight frame, so the right moment to refresh the values already exists. What is missing is the memory of the source.

I keep that memory in a small file-local record, s_flyby, with the object number and its type. It is filled in Dos94_fsfx_triggersfx, after the start has succeeded and the parameters are set, and only for DOS94_FSFX_FLYBY_SLOT. Filling it in the loop of fsfx_checkvorrflyby would also work for the usual path, but the trigger is public and takes any slot. A direct trigger of the fly-by slot for another object would then leave the old craft in the record, and the sound would be moved to the wrong place.

The refresh itself is FollowFlyby. It asks fsfx_calcvolume for the volume and passes that to fsfx_calcpan, which returns the pan and lowers the volume for a source behind the listener. Calling these two functions, rather than writing a separate formula for moving sounds, gives a refreshed sound the values that a fresh start from the same place would get. I leave the priority as it was set at the start. It settles competition between sounds, and letting it sink as the craft recedes would be a separate change in behaviour.

Take a craft in table slot 5 that starts the sound straight ahead, where the header gives a pan of 64. Some frames later it is on the right of the view. Under the present code the pan is still 64, so the craft is heard in the centre. With FollowFlyby the next check sets a pan above 64, and by the header's scale it can go up to 127. The volume behaves the same way: by the header's distance rule nothing is left at four times the attenuation range, so a craft that far away goes to 0, while today it would still sound as loud as at the start.

The source can vanish while the sound plays. If slot 5 held type 12 at the start and is free at the next check, ReadObject gives type 0, which differs from the recorded 12. FollowFlyby then clears the record and leaves pan and volume alone, so the sound finishes where the craft was last heard. Stopping it would cut it off abruptly. The same comparison catches a slot that has meanwhile gone to a different type. A craft of the same type that takes over the slot between two checks would be followed by mistake, but that needs a removal and a creation without a check in between, and I accept it.

A start without a usable table object needs care too. For DOS94_FSFX_NO_OBJECT, for a mission object reference and for a free slot, RememberFlyby stores DOS94_FSFX_NO_OBJECT, and FollowFlyby returns at once. Those sounds keep their starting values, as they do now. The craft that set off the fly-by is always a table slot, so nothing is lost for the purpose at hand.

The record can outlive its sound, for example when the bank is unloaded, but that does no harm. FollowFlyby checks Playing first and forgets the craft when the sound is not running, and every successful start of the fly-by slot through the trigger overwrites the record. Playing also covers a missing g_dos94Sonary, so the SetParam calls are reached only with an instance in place.

In fsfx_checkvorrflyby the call goes behind the ShellEffectsOn test and ahead of the player lookup. Volume and pan depend on the camera, so a flight whose player has just been lost should still hear the craft pass. Running before the loop also means that a finished sound is forgotten before a craft in reach can start a new one, and a sound started in this call is not placed twice.

A test should start the fly-by with a craft ahead of the camera, move the craft's previous position to one side, call fsfx_checkvorrflyby again and compare pan and volume with what fsfx_calcpan and fsfx_calcvolume give for the new place. A second case should free the slot and check that both parameters keep their last values. A third should put another craft in reach during the sound and check that the first one is still followed.

@@ -4,6 +4,7 @@
  * the flight's switches, then gets volume and pan from the camera and a priority that decides
  * whether it may replace the same slot's running sound. Voices play one at a time, and the rest
  * wait in a queue that Dos94_fsfx_checkblastqueue moves on, so it has to be called regularly. The
+ * fly-by sound alone is moved while it plays: fsfx_checkvorrflyby lets it follow its craft. The
  * handles and counters are shared with the flight mode through the service table at the end.
  */
 #include "dos94/sound/fsfx.h"
@@ -96,6 +97,14 @@
 
 // An entry counts only while the slot's handle is nonzero, which Dos94_fsfx_SoundSize tests first.
 uint32_t s_sizes[DOS94_FSFX_SLOT_COUNT];
+
+// The craft that the running fly-by sound belongs to. The type is kept beside the table slot so
+// that a slot freed or given to another type in the meantime is noticed.
+struct FlybySource {
+  int32_t object = DOS94_FSFX_NO_OBJECT;
+  uint16_t type = 0;
+};
+FlybySource s_flyby;
 
 // What the effects read of the flight: its switches, and of an object or
 // the camera only the fields below.
@@ -284,6 +293,35 @@
   return true;
 }
 
+// Notes the source of a fly-by sound that has just started. Only a live table object can be
+// followed; for anything else the sound keeps the values it started with.
+void RememberFlyby(int32_t object) {
+  s_flyby = FlybySource{};
+  Dos94FsfxObject o;
+  if (!ReadObject(object, &o) || o.type == 0) return;
+  s_flyby.object = object;
+  s_flyby.type = o.type;
+}
+
+// Gives the running fly-by sound the volume and pan of its craft's present place. The priority
+// stays as it was set at the start.
+void FollowFlyby(void) {
+  if (s_flyby.object < 0) return;
+  Dos94FsfxObject o;
+  // With the craft gone the sound plays out where it was last heard, rather than being cut off or
+  // jumping to whatever took over the slot.
+  if (!Playing(DOS94_FSFX_FLYBY_SLOT) || !ReadObject(s_flyby.object, &o) || o.type != s_flyby.type) {
+    s_flyby = FlybySource{};
+    return;
+  }
+  // The same order as at a start: the pan may lower the volume. A volume of 0 is passed on, as the
+  // craft may come back within earshot.
+  uint32_t volume = fsfx_calcvolume(s_flyby.object, DOS94_FSFX_FLYBY_SLOT);
+  const int32_t pan = fsfx_calcpan(s_flyby.object, &volume);
+  SetParam(DOS94_FSFX_FLYBY_SLOT, SONARY_PARAM_PAN, pan);
+  SetParam(DOS94_FSFX_FLYBY_SLOT, SONARY_PARAM_VOLUME, (int32_t)volume);
+}
+
 // ---- the bank -------------------------------------------------------------
 
 struct ChunkHeader {
@@ -569,6 +607,8 @@
   SetParam(slot, SONARY_PARAM_PRIORITY, priority);
   SetParam(slot, SONARY_PARAM_PAN, pan);
   SetParam(slot, SONARY_PARAM_VOLUME, (int32_t)volume);
+  // Noted here and not by the fly-by check, so that a direct trigger of the slot counts as well.
+  if (slot == DOS94_FSFX_FLYBY_SLOT) RememberFlyby(object);
   return 1;
 }
 
@@ -649,6 +689,9 @@
 
 void fsfx_checkvorrflyby(void) {
   if (!ShellEffectsOn()) return;
+  // Comes before the player is looked up, because volume and pan go by the camera and don't need
+  // one.
+  FollowFlyby();
   const Dos94FsfxFlight flight = ReadFlight();
   Dos94FsfxObject player;
   if (!ReadPlayer(flight, &player)) return;
@@ -662,7 +705,7 @@
                                                  Saturate((int64_t)o.z - player.z));
     // All craft share the one fly-by slot, which refuses a start while it plays. The first craft
     // in table order that gets it going therefore keeps it, and later ones in the loop are turned
-    // away.
+    // away. Later calls let the sound follow that first craft, even beyond the reach tested here.
     if (distance <= kFlybyReach) Dos94_fsfx_triggersfx(DOS94_FSFX_FLYBY_SLOT, slot);
   }
 }
